The threaded tests of the settings store are weaker than they look. They use one reader thread, although the store is read by several. A reload that fails its ASSERT ends the whole test program instead of the one test. The reloads can also be over before the reader has started, and the test still passes. A table mark left over from an earlier round can hide a restore that did nothing, and GetStringWithFallback is not read at all. Please close these gaps in both tests, so that a pass really speaks for concurrent reading.

Both tests start a std::thread on ReadUntil, change the store in a loop, set stop, join, and then check the rounds and wrong counters. That shape is right, but several details let the tests pass without proving much, or fail in a way that hides the cause.

The clearest defect is in the reload test. Its loop calls ASSERT_TRUE(config->LoadUserFile(1)) while reader is running. A failed ASSERT returns from the test body at once, so stop is never set and reader is destroyed while still joinable. The destructor of std::thread then calls std::terminate. If the load fails at i equal to 40, for example, the process ends there and the tests after it do not run.

The second weakness is timing. Constructing a std::thread does not mean that its function has begun. On a loaded machine the loop of 150 reloads, or the loop of 100 saves, can finish first. ReadUntil probably makes at least one round even when stop is already true, because EXPECT_GT(result.rounds, 0) would otherwise fail now and then. In that case the outcome is one round, none wrong, and a pass, although nothing was ever read during a reload.

The third concerns the table marks. The row set boards lives across rounds, and the check wants TQBR marked and EQNE unmarked. After one good round TQBR is already marked. Suppose RestoreLocalTable then meets a half-loaded store and leaves the rows alone. Under the present lines rows[0].marked is still true from the round before, so ok stays true and the fault goes unseen. If both marks are cleared just before the call, the same faulty restore leaves rows[0].marked false, and ok becomes false in that round.

The fourth is coverage. The store's own description lists the accessors that other threads may use, and GetStringWithFallback is among them, next to GetString and ReadMain. The reader compares GetString("MainWindow", "DecodeSecboard") with "0" but does not call the variant with a fallback. The description also speaks of the data store's worker and the session's threads, which is more than one reader, while each test runs a single one.

The first, second and last points all concern who owns the threads, so I put them into one small class, ReaderThreads, which both tests use. It holds the stop flag, the results and the threads. Its constructor starts two threads, and its destructor sets the flag and joins. An early return from a failed ASSERT then unwinds normally: the readers stop, the failure is reported against its own test, and the remaining tests run.

The simplest alternative is to replace ASSERT_TRUE with EXPECT_TRUE, which avoids the early return. I don't want that, because it would go on reloading after a failed load, and any later ASSERT in these loops would bring the problem back. std::jthread also stops and joins in its destructor, but the results and the wait for the start would still need a home, and ReadUntil already takes an atomic flag. Staying with std::thread leaves ReadUntil's interface alone.

For the timing I count the threads that have begun. Each one increments running_ before it enters ReadUntil, and the constructor yields until the count reaches kThreads, which is 2. When the constructor returns, both threads are running and the test's changes begin. This does not promise how many rounds fall inside the loop, since that still depends on the scheduler, but it removes the case where the loop is over before a reader exists. Counting at the start of the thread also leaves the ReaderResult private to its thread until the join.

Two readers rather than more is deliberate. The accessors take a shared lock, and on some platforms std::shared_mutex prefers readers, so many threads reading in a tight loop could hold the UI thread's exclusive lock off for a long time. With two, the moments when neither holds the lock should come often enough, because each reader releases the lock between accessors and does its comparisons outside it. Two is also enough for shared holders to overlap, which one reader can never show.

Lifetimes need some care. The lambda captures config and an element of results_ by reference, so the object must not move, and I delete its copy operations. Inside the class, threads_ is declared last, after everything the threads use. In the tests, readers is declared after config, so the threads are joined before the store is destroyed. Join checks joinable() because StopAndCheck joins first and the destructor then runs over the same threads.

The results stay plain structs, so they may be read only after the join. That rule stands today in a comment in the first test, and it moves to Join, where it now applies. StopAndCheck keeps both expectations, rounds greater than 0 and wrong equal to 0, and applies them to each thread. It also adds the number of rounds to the failure text, because 1 wrong round of 5000 points to a different fault than 5000 of 5000.

For the new accessor call I name "MainWindow" as the section and "MainWindow1" as the fallback. The key is in the section named first, as the GetString check just above shows, so the expected text is "0" whatever the fallback would contribute. A key found only through the fallback would exercise more of the lookup, but that belongs in a single-threaded test of the accessor. What matters here is that the call is made while the file is being replaced.

The comment at the top speaks of another thread, which is no longer accurate with two, so it changes as well. The loops, their counts and the values written stay as they are. What I want pinned down is that both tests still pass with each reader at 0 wrong rounds, and that making LoadUserFile fail by hand gives one ordinary test failure instead of an aborted program. A run under a thread sanitizer is also worthwhile, since two readers now enter RestoreLocalTable at the same time.

@@ -1,12 +1,14 @@
-// The settings store read by another thread while the UI thread reloads it.
+// The settings store read by other threads while the UI thread reloads it.
 #include "terminal/core/Config.h"
 
 #include "tests/terminal/core/ConfigFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,11 @@
         // Asks for the stored text itself, while the ReadMain calls above read the decoded flag,
         // so both forms of the setting are checked in one round.
         ok = ok && config.GetString("MainWindow", "DecodeSecboard") == "0";
+        // The same text through the accessor with a fallback; the section named first has the key.
+        ok = ok && config.GetStringWithFallback("MainWindow", "DecodeSecboard", "MainWindow1") == "0";
         ok = ok && !config.ReadMain(&SMainSettings::autoLog);
+        // A mark left from the round before would hide a restore that did nothing.
+        for (FakeRowSet::Row& row : boards.rows) row.marked = false;
         config.RestoreLocalTable(boards);
         // F_boards holds only TQBR=1, so the TQBR row must be marked and EQNE, which has no entry,
         // must not be.
@@ -62,6 +68,56 @@
     config.SetString("F_boards", "TQBR", "1");
 }
 
+// The threads that read the store while a test changes it: two, because the data store's worker
+// and a session thread may read at the same moment. To be declared after the store, so that they
+// are joined before it is destroyed.
+class ReaderThreads {
+public:
+    // Returns once every thread runs, so the changes a test makes next cannot be over before the
+    // reading has begun.
+    explicit ReaderThreads(CConfig& config)
+    {
+        for (ReaderResult& result : results_) {
+            threads_.emplace_back([this, &config, &result] {
+                ++running_;
+                result = ReadUntil(config, stop_);
+            });
+        }
+        while (running_ < kThreads) std::this_thread::yield();
+    }
+    // Finds the threads still reading when a failed ASSERT has left the test early.
+    ~ReaderThreads() { Join(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Ends the reading and checks the result of each thread.
+    void StopAndCheck()
+    {
+        Join();
+        for (const ReaderResult& result : results_) {
+            EXPECT_GT(result.rounds, 0);
+            EXPECT_EQ(result.wrong, 0) << "of " << result.rounds << " rounds";
+        }
+    }
+
+private:
+    static constexpr int kThreads = 2;
+
+    // The results are plain structs written by the threads; only after the join may they be read.
+    void Join()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::array<ReaderResult, kThreads> results_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ConfigThreads, ReadersSeeWholeSettingsWhileTheUserFileAndMainSettingsReload)
 {
     ConfigFixture f;
@@ -74,9 +130,7 @@
     // Loaded before the reader starts, because its very first round already expects these values.
     config->LoadMainSettings(false);
 
-    std::atomic<bool> stop{false};
-    ReaderResult result;
-    std::thread reader([&] { result = ReadUntil(*config, stop); });
+    ReaderThreads readers(*config);
     for (int i = 0; i < 150; ++i) {
         ASSERT_TRUE(config->LoadUserFile(1));
         config->SetStartupCfg("1");
@@ -86,13 +140,7 @@
         config->SetAccountType("FUND+");
         config->SetRefreshTime(2500);
     }
-    stop = true;
-    // The result is a plain struct written by the reader thread; only after the join may it be
-    // read here.
-    reader.join();
-
-    EXPECT_GT(result.rounds, 0);
-    EXPECT_EQ(result.wrong, 0);
+    readers.StopAndCheck();
 }
 
 // Saving and switching profiles changes the user file while it is read.
@@ -104,20 +152,14 @@
     config->SetAccountType("FUND+");
     config->LoadMainSettings(false);
 
-    std::atomic<bool> stop{false};
-    ReaderResult result;
-    std::thread reader([&] { result = ReadUntil(*config, stop); });
+    ReaderThreads readers(*config);
     for (int i = 0; i < 100; ++i) {
         config->SaveMainSettings(false);
         // The switch goes to the profile already in use, so the expected values stay the same
         // throughout.
         config->SwitchProfile("1", false);
     }
-    stop = true;
-    reader.join();
-
-    EXPECT_GT(result.rounds, 0);
-    EXPECT_EQ(result.wrong, 0);
+    readers.StopAndCheck();
 }
 
 }  // namespace
